The Windows temporary-directory tests each save, set and restore TMP by hand. They read the old value from the C runtime but write to the process environment, and a TMP that was set but empty comes back deleted. TEMP is left as the machine has it, so the tests say nothing about which of the two variables counts. Let these tests control both variables and leave both exactly as they found them. Also check that TMP wins over TEMP, that TEMP serves when TMP is unset, that a missing directory is still reported, and that an overlong TMP gives nothing even when TEMP is usable.

Two tests here ask `nativePlatform().tempDirectory()` for its answer under a chosen TMP, and both carry the same block: `_wgetenv`, a copy into `saved`, a `SetEnvironmentVariableW`, the query, and a second `SetEnvironmentVariableW` with a conditional. Any further case about temporary directories would need a third copy, which is probably why there are so few of them. TEMP is never mentioned in either block, although `tempDirectory` rests on `GetTempPathW` and that function consults TEMP after TMP.

The block also has two flaws of its own. `_wgetenv` answers from the C runtime's copy of the environment, while `SetEnvironmentVariableW` changes the process environment and leaves that copy alone. If anything in the process has changed TMP through the Win32 call before, the saved text is not what was really in force, and the restore puts back a stale value. The second flaw is that `saved` is a plain `std::wstring`, so "unset" and "set to nothing" both become an empty string, and the restore deletes the variable in both cases.

I want one small scope object, `ScopedVariable`, that reads and writes the same environment. Its constructor asks `GetEnvironmentVariableW` for the needed size with a null buffer. That size counts the terminating null, so an empty value gives 1 and an unset variable gives 0. The old text goes into a `std::optional<std::wstring>`, which keeps the two states apart, and the destructor writes it back or deletes the variable. This is what needs the `<optional>` header.

On top of it sits `tempDirectoryWith`, which takes a value for TMP and one for TEMP, where null means unset, and returns the answer. I prefer this to placing two scope objects in each test body, because the variables must be back before the rest of the test runs. The test with the non-ASCII directory name goes on to inspect the reported path, and today it restores TMP straight after the query for that reason. With a function, both overrides end when the call returns, and they also end if the query throws `std::bad_alloc`, which the present straight-line restore would skip. Using `_wputenv_s` instead would not help, since it treats an empty value as a request to delete the variable.

Take a machine where TMP is set but empty. Today `previous` points at an empty string, `saved` is empty, and the closing call passes `nullptr`, so TMP is gone afterwards. With the scope object the size is 1, `saved_` holds an empty string after the `resize`, and the destructor passes that empty string back. With TMP unset, the size is 0, `saved_` stays disengaged, and the destructor passes `nullptr`, which is the right result there.

The new test covers the order of the two variables. It names two directories, `first` and `second`, below a fresh `TempDir`, and creates neither. With TMP as `first` and TEMP as `second`, the expected answer is `first / ""`. With TMP unset and TEMP still `second`, it is `second / ""`. Because neither directory is on disk, the same two checks also pin down the promise in the platform interface that existence is not checked. At present no value of TEMP is chosen in either of the two blocks, so nothing there would notice if the order were reversed on a machine where TEMP is unset.

The two existing tests keep their expectations and gain a defined TEMP. In the non-ASCII one I leave TEMP unset, so the reported path has to come from TMP. In the overlong one I pass the real `dir.path()` as TEMP. The path in TMP has 280 characters after the directory and its separator, which is more than the 261 characters the interface gives for the buffer, and the answer must be empty although a usable directory stands right beside it. On a machine that has TEMP set, which is the usual case, the present test already relies on this; now it no longer depends on the machine.

One limit of the scope object concerns threads. It changes state of the whole process, so another thread that reads TMP or TEMP during the query would see the temporary values. The present blocks have the same property, and the window stays just as short. I also do not check the return value of `SetEnvironmentVariableW`, because deleting a variable that is already unset may count as a failure, and a value that did not take effect shows up in the path comparison anyway.

The order of construction matters in one respect. `TempDir` makes its directory under the system's temporary directory, so it has to exist before TMP is overridden. Each test builds its `TempDir` first and calls `tempDirectoryWith` afterwards, and the overrides are gone again before the directory is cleaned up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 #include "addin/platform/Platform.h"
@@ -14,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for its own lifetime, then puts the old one back.
+// Reads the process environment, not the C runtime's copy, which SetEnvironmentVariableW skips.
+class ScopedVariable {
+ public:
+  // A null value leaves the variable unset.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating null, so it is 0 only for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size != 0) {
+      saved_.emplace(size, L'\0');
+      saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// What tempDirectory reports while TMP and TEMP have these values; null means unset.
+fs::path tempDirectoryWith(const wchar_t* tmp, const wchar_t* temp) {
+  const ScopedVariable tmpOverride(L"TMP", tmp);
+  const ScopedVariable tempOverride(L"TEMP", temp);
+  return nativePlatform().tempDirectory();
+}
 
 class CodePage1252 : public ::testing::Test {
  protected:
@@ -54,14 +85,8 @@
   testsupport::TempDir home("J\xc3\xb6rg");
   const fs::path temp = home.path() / "Temp";
   fs::create_directory(temp);
-  // TMP is saved so it can be restored right after the query; an empty saved value deletes the
-  // variable on restore.
-  const wchar_t* previous = _wgetenv(L"TMP");
-  const std::wstring saved = previous != nullptr ? previous : L"";
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
-
-  const fs::path reported = nativePlatform().tempDirectory();
-  SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str());
+  // TEMP is unset meanwhile, so the answer has to come from TMP.
+  const fs::path reported = tempDirectoryWith(temp.c_str(), nullptr);
   // tempDirectory reports a trailing separator, hence the comparison with temp / "".
   EXPECT_EQ(reported, temp / "");
   EXPECT_NE(toFileNameCodePage(reported).find("J\xf6rg"), std::string::npos);
@@ -71,16 +96,22 @@
   EXPECT_EQ(testsupport::readFile(temp / "a.log"), "ok\r\n");
 }
 
+TEST(TempPathOnWindows, TmpComesBeforeTempAndNeitherHasToExist) {
+  testsupport::TempDir dir;
+  // Neither directory is created: tempDirectory reports the name without looking for it on disk.
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  EXPECT_EQ(tempDirectoryWith(first.c_str(), second.c_str()), first / "");
+  EXPECT_EQ(tempDirectoryWith(nullptr, second.c_str()), second / "");
+}
+
 TEST(TempPathOnWindows, APathLongerThanTheBufferGivesNothing) {
   testsupport::TempDir dir("brevin-long");
   // 280 characters after the directory exceed the buffer tempDirectory uses, and it then reports
   // an empty path instead of a cut one.
   const std::wstring longPath = dir.path().native() + L"\\" + std::wstring(280, L'x');
-  const wchar_t* previous = _wgetenv(L"TMP");
-  const std::wstring saved = previous != nullptr ? previous : L"";
-  SetEnvironmentVariableW(L"TMP", longPath.c_str());
-  const fs::path reported = nativePlatform().tempDirectory();
-  SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : saved.c_str());
+  // TEMP names a usable directory, which must not stand in for the overlong TMP.
+  const fs::path reported = tempDirectoryWith(longPath.c_str(), dir.path().c_str());
   EXPECT_TRUE(reported.empty()) << reported.string();
 }
 
